When `dravik send` ends, its closing report puts every datagram that could not be sent under one reason, and names only the first reason heard for an unreachable destination. A run with failed sends that is then interrupted blames the failure for all of them, and refusals for an unspecified address are blamed on a later Ctrl-C. We want one line per cause, each with its own count: failed sends, unspecified address, interrupt. Different unreachable reasons should each be told, with their number of reports when there are several. Single-cause wording and exit statuses stay as they are.

The closing part of `runSend` adds three numbers into `failed`: `refused`, which `sendAll` returned, `c.sendsFailed` and `c.sendsDiscarded`. It then picks one `reason` for the sum. If any send failed, the reason is `log.lastFailure()`. Otherwise, if an interrupt has arrived, it is "interrupted before they could leave", and failing that it is the unspecified address. The sum is right, but the reason is a guess about the whole made from one part of it.

The guess goes wrong because `sendAll` discards what it knows. It leaves its loop in two ways with messages still unsent: the server refuses with something other than `SendQueueFull`, or an interrupt arrives while the queue drains. Both end in the same `batch.size() - next`, so `runSend` receives a bare number and has to reconstruct the cause from `interrupted()` later, when that flag may have been raised for unrelated reasons.

Here is the simplest wrong case. Someone sends three messages to 0.0.0.0 port 9. The server refuses the whole batch with `NoRemoteEndpoint`, so `refused` is 3. The command then waits out its quiet period, and the user presses Ctrl-C. No send failed and `interrupted()` is true, so the present lines print "3 datagrams to 0.0.0.0:9 could not be sent: interrupted before they could leave". That is false, since no amount of waiting would have sent them. With the refusals counted apart, the line says "the address is unspecified (0.0.0.0 or ::)" whether or not Ctrl-C came.

The second case is a mixture. Suppose the system refuses 2 sends with "Message too long", then the link is slow and an interrupt comes while 10 messages wait for room in `sendAll`, and 5 accepted copies are discarded when the server stops. Today the report is one line: 17 datagrams, "Message too long". The user would look for 17 oversized messages where there are 2. The new report has two lines: 2 datagrams with "Message too long", and 15 with "interrupted before they could leave".

I therefore let `sendAll` record the cause at the point where it is known. It takes a small struct, `Unsent`, and adds to one of two counters. The interrupt branch adds the remainder to `cutShort` and returns. The end of the function adds the remainder to `refused`. When the whole batch was accepted, `next` equals `batch.size()`, so that last addition is zero and needs no condition of its own.

I considered having `sendAll` return the refusal code beside the count. That suits a single batch, but standard input arrives in many batches, and `runSend` would have to sort the codes itself after every call. An accumulator passed by reference serves the single call for command-line messages and the `readLines` loop alike, and it still lets every batch be tried whatever became of the earlier ones.

The discarded sends belong with `cutShort`. `awaitOutcomes` returns only once `sent` plus `sendsFailed` has reached `sendsAccepted`, or once an interrupt has arrived. Copies still waiting at `stop()` are therefore there because of an interrupt, and the existing comment above the counters says the same. Adding `c.sendsDiscarded` to the interrupted share gives one number for one cause, regardless of whether a message was still in our batch or already in the server's queue.

The sends that the system failed are a coarser matter. `lastFailure()` keeps only the reason of the last failed send, so two failures with different reasons still share one line under the last one. Separating those would need `LogLines` to remember more, and that is not this command's to change. What I can guarantee is that this reason is no longer attached to datagrams that never reached the system.

The unreachable side has the same flaw in another form. `UnreachableNote` stores `unreachable.error.message()` only while `reason` is empty, so whatever is heard first hides everything after it. If the first datagram is too big for the path and the next three reach a host where no one listens on the port, the user reads "Message too long" and nothing else. They shorten the message, only to meet "Connection refused" on the next run.

The note now keeps each different message once, in the order they came, with the number of reports of it. For that example the report becomes two lines, "Message too long (1 report)" and "Connection refused (3 reports)". The count appears only when there is more than one reason, because its use is to weigh the reasons against each other. With a single reason the line is exactly what it is today, which matters to anyone matching that text in a script.

I compare by message text and not by `UnreachableReason`. The text is what gets printed, and two enum-equal reports, such as a host and a network being unreachable, can carry different words that are worth telling. The number of distinct system messages for these conditions is small, so a linear search through a vector under the existing mutex is enough. The listener runs on a worker thread, and `said()` still copies under the lock, so the threading rules do not change.

The condition for speaking about an unreachable destination stays: something was heard and `printer.datagrams()` is 0. The lines go out before those about unsent datagrams, as now. Within the latter I put failed sends first, then refusals for the address, then the interrupted share, since an interrupt is the last thing to happen in a run. `reportUnsent` prints nothing for a count of zero, so a run with a single cause still prints one line in its old wording.

The exit status must not move. `failed` remains the sum of the same three quantities, only grouped differently, so it is zero in exactly the same runs as before. The check on `unanswered` is true in the same runs too, since the list of reasons is non-empty as soon as one report has been taken. A run whose input was cut short is decided by `inputEnded`, which I leave alone.

Tests should pin down the cases where the cause used to be lost. Sending to 0.0.0.0 with a long `--wait` and then interrupting during the quiet period should name the unspecified address and still exit with 1. Another case should mix failed sends with an interrupt and check that the two counts add up to the old total. The unreachable path needs two different reasons, which is probably hard to provoke on loopback, but sending to a closed local port should at least show the one-reason line without a count.

@@ -17,12 +17,18 @@
 namespace dravik_app {
 namespace {
 
+// The messages that the server never accepted, by what kept them back.
+struct Unsent {
+    std::uint64_t refused = 0;   // refused for good: the address is unspecified
+    std::uint64_t cutShort = 0;  // an interrupt came while they waited for room
+};
+
 // Sends the messages in as few calls as the server takes them; when its
 // queue is full (the link is slower than the input), waits until it has
-// drained before going on with the rest, so that refusals stay rare. Returns
-// how many were refused for good, or left unsent because an interrupt came
-// while it waited.
-std::uint64_t sendAll(UDPServer& server, const std::vector<std::string>& messages) {
+// drained before going on with the rest, so that refusals stay rare. Adds to
+// `unsent` how many were refused for good, and how many were left because an
+// interrupt came while it waited.
+void sendAll(UDPServer& server, const std::vector<std::string>& messages, Unsent& unsent) {
     std::vector<UDPServer::Datagram> batch;
     batch.reserve(messages.size());
     for (const std::string& message : messages) batch.push_back({message.data(), message.size()});
@@ -32,11 +38,14 @@
         next += server.send(batch.data() + next, batch.size() - next, &refusal);
         if (refusal != UDPServer::SendQueueFull) break;
         while (server.counters().waitingDatagrams != 0) {
-            if (interrupted()) return batch.size() - next;
+            if (interrupted()) {
+                unsent.cutShort += batch.size() - next;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return batch.size() - next;
+    unsent.refused += batch.size() - next;  // none if all were accepted
 }
 
 // Waits until every send issued has left or failed, however slow the link,
@@ -49,23 +58,56 @@
     }
 }
 
-// What the system said when the destination could not be reached: the
-// first such word, in the system's own words.
+// What the system said when the destination could not be reached: each
+// different reason once, in the system's own words and in the order they
+// came, with how many reports gave it.
 class UnreachableNote : public UDPServer::UnreachableListener {
 public:
+    struct Saying {
+        std::string reason;
+        std::uint64_t reports;
+    };
+
     void destinationUnreachable(const UDPServer::Unreachable& unreachable) override {
         std::lock_guard<std::mutex> lock(mutex);
-        if (reason.empty()) reason = unreachable.error.message();
+        const std::string reason = unreachable.error.message();
+        for (Saying& saying : sayings) {
+            if (saying.reason == reason) {
+                ++saying.reports;
+                return;
+            }
+        }
+        sayings.push_back({reason, 1});
     }
-    std::string said() const {
+    std::vector<Saying> said() const {
         std::lock_guard<std::mutex> lock(mutex);
-        return reason;
+        return sayings;
     }
 
 private:
     mutable std::mutex mutex;
-    std::string reason;
+    std::vector<Saying> sayings;
 };
+
+// Says on standard error why the destination could not be reached: a line for
+// each reason, with the number of its reports where there are several reasons
+// to weigh.
+void reportUnreachable(const std::vector<UnreachableNote::Saying>& sayings,
+                       const std::string& destination) {
+    for (const UnreachableNote::Saying& saying : sayings) {
+        std::string reason = saying.reason;
+        if (sayings.size() > 1) reason += " (" + counted(saying.reports, "report") + ")";
+        std::fprintf(stderr, "dravik send: %s: %s\n", destination.c_str(), reason.c_str());
+    }
+}
+
+// Says on standard error how many datagrams one cause kept from being sent;
+// nothing if it kept none.
+void reportUnsent(std::uint64_t count, const std::string& destination, const std::string& reason) {
+    if (count == 0) return;
+    std::fprintf(stderr, "dravik send: %s to %s could not be sent: %s\n",
+                 counted(count, "datagram").c_str(), destination.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -95,13 +137,13 @@
     if (localPort == 0) std::fprintf(stderr, "sending from UDP port %d\n", server->localPort());
 
     // Every batch is tried, whatever became of the ones before.
-    std::uint64_t refused = 0;
+    Unsent unsent;
     bool inputEnded = true;
     if (positional.size() > 2) {
-        refused = sendAll(*server, {positional.begin() + 2, positional.end()});
+        sendAll(*server, {positional.begin() + 2, positional.end()}, unsent);
         inputEnded = !interrupted();
     } else {
-        for (std::vector<std::string> lines; readLines(lines);) refused += sendAll(*server, lines);
+        for (std::vector<std::string> lines; readLines(lines);) sendAll(*server, lines, unsent);
         inputEnded = !interrupted();
     }
     awaitOutcomes(*server);
@@ -125,22 +167,19 @@
                      static_cast<long long>(OutputWriter::kFinishWait.count()));
     }
 
-    // The destination said no one listens, and nothing answered.
-    const std::string refusal = unreachable.said();
-    const bool unanswered = !refusal.empty() && printer.datagrams() == 0;
-    if (unanswered) {
-        std::fprintf(stderr, "dravik send: %s: %s\n", destination.c_str(), refusal.c_str());
-    }
-    // Sends still waiting when an interrupt stopped the server are discarded.
+    // The destination could not be reached, and nothing answered.
+    const std::vector<UnreachableNote::Saying> sayings = unreachable.said();
+    const bool unanswered = !sayings.empty() && printer.datagrams() == 0;
+    if (unanswered) reportUnreachable(sayings, destination);
+    // Sends still waiting when an interrupt stopped the server are discarded:
+    // the interrupt kept them back like the messages it left unaccepted.
     const UDPServer::Counters c = server->counters();
-    const std::uint64_t failed = refused + c.sendsFailed + c.sendsDiscarded;
-    if (failed != 0) {
-        const std::string reason = c.sendsFailed ? log.lastFailure()
-                                   : interrupted() ? "interrupted before they could leave"
-                                                   : "the address is unspecified (0.0.0.0 or ::)";
-        std::fprintf(stderr, "dravik send: %s to %s could not be sent: %s\n",
-                     counted(failed, "datagram").c_str(), destination.c_str(), reason.c_str());
-    }
+    const std::uint64_t cutShort = unsent.cutShort + c.sendsDiscarded;
+    // A line for each cause, so that none is blamed for another's datagrams.
+    reportUnsent(c.sendsFailed, destination, log.lastFailure());
+    reportUnsent(unsent.refused, destination, "the address is unspecified (0.0.0.0 or ::)");
+    reportUnsent(cutShort, destination, "interrupted before they could leave");
+    const std::uint64_t failed = c.sendsFailed + unsent.refused + cutShort;
     // Cut short: the shell's status for the signal, so a script can tell.
     if (!inputEnded) return 128 + interruptSignal();
     return failed == 0 && unprinted == 0 && !unanswered ? 0 : 1;
